The browser entry tests leave out two documented behaviours: "%s" as the mark for the address, including a mark that is not in the last argument, and the failure with a reason when the browser program cannot be started. Cover both, so a regression in opening pages is caught.

The test around `lanceur.calls` checks two successful starts: one argv ends with the address as its own argument, the other carries it inside `--url=`. The header promises more for `ArgvNavigateur`: "%u" or "%s" is replaced by the address, and the address goes last only when there is no mark. In both recorded argvs the address is in the last argument, so code that also appended it after a mark in the middle could go unnoticed. The failure side is thin too: `RecordingLauncher` has an `ok` switch for failing starts, and the lines around the final comparison do not use it.

I want a table of entries checked directly against `ArgvNavigateur`, because splitting and placing the address are pure string work and need no launcher. Going through `LancerNavigateur` for each entry would also work, but it would mix these cases with the UTF-8 conversion and the address check. For the failed start I reuse the launcher already in the existing test and set `ok` to false after the comparison of `calls`. `Launch` records the argv even when it fails, so doing this earlier would change the list that the comparison expects.

With the address `https://jeu.example/x`, the entry `navigateur %s --new-window` should give `navigateur`, the address, then `--new-window`, with nothing appended. The entry `navigateur --url=%s` should give two arguments, the second being `--url=https://jeu.example/x`. The table holds the same middle position for "%u", a plain entry without a mark, and a quoted argument whose blank must survive ahead of the mark.

For the failed start, `erreur` is cleared first so that text left by an earlier refusal cannot satisfy the check. I only require a non-empty reason: the fake supplies "lancement impossible", but the header promises a reason, not its wording, and `LancerNavigateur` may well add to it. These expectations follow from the header's contract, so the program itself should need no change.

@@ -110,6 +110,22 @@
   for (const auto& c : cas) EXPECT_EQ(AdresseOuvrable(c.url), c.ouvrable) << c.url;
 }
 
+// The address goes where the entry marks it, and last only when nothing is marked.
+TEST(AdresseWeb, AddressGoesWhereTheBrowserEntryMarksItOrLast) {
+  const std::string url = "https://jeu.example/x";
+  const struct {
+    const char* navigateur;
+    std::vector<std::string> argv;
+  } cas[] = {
+      {"navigateur", {"navigateur", url}},
+      {"navigateur --url=%s", {"navigateur", "--url=" + url}},
+      {"navigateur %s --new-window", {"navigateur", url, "--new-window"}},
+      {"navigateur %u --new-window", {"navigateur", url, "--new-window"}},
+      {"navigateur \"--profil=mon jeu\" %s", {"navigateur", "--profil=mon jeu", url}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(ArgvNavigateur(c.navigateur, url), c.argv) << c.navigateur;
+}
+
 TEST(AdresseWeb, BrowserEntryIsSplitIntoArgvAndTextsGoOutInUtf8) {
   testsupport::RecordingLauncher lanceur;
   std::string erreur;
@@ -120,6 +136,11 @@
   EXPECT_EQ(lanceur.calls, (std::vector<std::vector<std::string>>{
                                {"navigateur", "--private-window", "https://jeu.example/caf\xC3\xA9"},
                                {"/opt/mon nav\xC3\xA9/nav", "--url=https://jeu.example/"}}));
+  // A program that could not be started is a failure, with a reason.
+  lanceur.ok = false;
+  erreur.clear();
+  EXPECT_FALSE(LancerNavigateur("navigateur", "https://jeu.example/", lanceur, &erreur));
+  EXPECT_NE(erreur, "");
 }
 
 }  // namespace
